The shelf tests count products well but say little about places. They do not check which slot the shelf offers next, whether a slot is claimed as soon as a product is handed over, or whether a slot becomes usable again after a customer takes its product. They also do not check that customer spots run out, or that removing a customer from the shelf frees its spot. Please cover these cases, and have the six-slot test also confirm that the two unused slots stay empty. A slot or spot that leaks would quietly shrink the shelf, so this matters. No existing check may be lost.

Two kinds of places on a shelf matter here: slots for products and spots for customers. Both are ItemPlacer components with an IsItFull flag, and both follow the same life: free, claimed, free again. If a step in that life goes wrong, nothing crashes. The shelf only holds fewer products or admits fewer customers than it should, and a total such as OnShelf() may stay plausible for a while. That is why I want the tests to name the places themselves and not only count what stands on them.

The present lines check places in two loops. The six-slot test walks slots 0 to 5 and expects each to be full with one child standing at its origin. The restart test walks slots 0 to 7 and expects the first four to be full and the rest to be free. Both loops spell out the same object path, and the six-slot loop stops before the two slots that the shelf was told not to use.

For the six-slot shelf this leaves a small blind spot. With 8 products carried, the loop accepts the result once slots 0 to 5 are full, and it says nothing about slots 6 and 7. If one of those two were wrongly marked full, the present loop would still pass. A check over all eight slots with a limit of 6 expects false and zero children for slots 6 and 7, so it catches that state.

I therefore give the fixture a Slot accessor and one check, ExpectStockedUpTo, which takes the number of stocked slots. For every slot of the template it compares IsItFull with whether the index is below that number, and the child count with 1 or 0 accordingly. With 4 it makes exactly the comparisons that the restart loop makes today, with the same slot number in the failure message, so that test keeps its strength.

The six-slot test still needs a short loop of its own, because it also measures how far each product stands from its slot's origin. I keep the ASSERT_EQ on ChildCount there, since it guards the access to Child(0) in the line after it. I could move the distance check into the shared function, but that would impose it on the restored stock as well. The restart test does not state that today, and I would have to check how the load places products before asking for it.

The same test steps through 60 frames and allows at most one handover per frame. That bounds the pace but does not account for the products between hand and shelf. Shelf reports ItemsInFlight, the slots claimed by products still flying, so each frame can satisfy a simple balance: landed plus flying equals 8 minus what the player still carries. When 7 are carried the sum is 1, and at the end 2 are carried and the sum is 6. This holds however long a flight takes, so it needs no assumption about the duration of the animation.

Next comes the question of which slot is offered. ChoosePlace is documented as returning the first free slot without claiming it. On an empty shelf I ask twice and expect slot 0 both times, with its flag still false. Then the player enters with three products. The six-slot test already relies on exactly one handover in the two frames of PlayerAt, so two products remain carried, slot 0 must be claimed and ChoosePlace must return slot 1. After the rest have landed it must return slot 3.

I do not say there that the first product is still in the air, because that depends on a duration that the test does not control. The claim must hold either way, so the check is valid whether the product is flying or has landed. I also leave out what ChoosePlace returns on a full shelf: its description promises nullptr for the two spot methods but says nothing about that case here, and a test should not invent a contract.

The release of a slot needs a customer. I prefer the real route, a customer standing on its spot, to a direct call of RemoveItemFromItems, because the real route includes the transfer of the product to the customer's stack. Three products fill slots 0 to 2. A customer that wants two takes the newest first, so slots 2 and 1 become free and slot 0 stays occupied. The saved count must then be 1, since the stock is meant to be saved after every change.

One more delivery completes that case. The player brings a single product, and it must land in slot 1, which gives two stocked slots and a saved count of 2. If the flag of slot 1 stayed set after the customer took its product, the check would already fail at the earlier step, and the second delivery shows that the slot is really usable and not just marked as free.

That scene is the one the present customer test builds: the open shelf, a customer, the level and a register. The customer has to be sent on once it holds what it wants, so the level and the register are needed in both. I move the scene into ShopScene and the three assignments by hand, with the AddCustomerList call after them, into SendCustomer, with the number of wanted products as a parameter. The existing test passes 3, as it sets today, and its later checks are not affected.

Customer spots deserve a test of their own. ChooseCustomerPlace claims the first free spot and returns nullptr when all are taken. I walk CustomerTargets and do not fix a number, because the template decides how many spots there are. I assert first that the list is not empty, so that the loop cannot pass without checking anything. Each call must return the next target and leave it claimed, and one call more must return nullptr.

With every spot taken, the release is unambiguous. I send the customer to the first spot, take it off again with RemoveCustomerList, and expect an empty Customers list, a free flag and the same spot from the next call. If the spot leaked, that last call would return nullptr. The result is the same whether the template has one spot or several, because only the first has been freed. The existing customer test reaches this release only through the trip to the register, so a direct check tells the two apart when one fails.

What remains to watch is timing. The waits I use follow those the neighbouring tests already depend on: 1.5 seconds for up to four products to be stocked, 2 seconds for a customer to take two, and 1 second for a single delivery. The player steps away before the customer arrives, so stocking and taking do not overlap and the expected slots are definite. Only the tests change; the shelf's behaviour stays as its header describes it.

@@ -48,6 +48,14 @@
     return slots;
 }
 
+// The open shelf with one customer and what sending it on needs: the level and a register.
+json ShopScene() {
+    json customer = {{"template", "Customer"}, {"position", {-6, 0, 0}}};
+    json level = {{"name", "Level"}, {"components", {{{"type", "LevelManager"}}}}};
+    json checkout = {{"template", "CashRegister"}, {"position", {8, 0, -4}}};
+    return ShelfScene({{"CurrentState", "Active"}}, json::array({customer, level, checkout}));
+}
+
 const glm::vec3 AtShelf{0, 0, 2.8f};
 const glm::vec3 AwayFromShelf{0, 0, -4};
 
@@ -57,6 +65,23 @@
     // before would point into the destroyed world.
     Shelf& Rack() { return Get<Shelf>("Rack"); }
     int OnShelf() { return static_cast<int>(Rack().Items.size()); }
+    game::ItemPlacer& Slot(int i) { return Get<game::ItemPlacer>("Rack/Open/Slots/Slot" + std::to_string(i)); }
+    // The first `stocked` of the template's eight slots hold one product each, the others are
+    // free and empty.
+    void ExpectStockedUpTo(int stocked) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(Slot(i).IsItFull, i < stocked) << "slot " << i;
+            EXPECT_EQ(Slot(i).Owner().ChildCount(), i < stocked ? 1u : 0u) << "slot " << i;
+        }
+    }
+    // The customer is set up by hand: its spot, how many products it wants, which shelf it goes to
+    // and its place in the shelf's list.
+    void SendCustomer(game::Customer& shopper, game::ItemPlacer& spot, int wanted) {
+        shopper.ShelfPlacer = spot;
+        shopper.ItemCapacity = wanted;
+        shopper.Interactable = Rack();
+        Rack().AddCustomerList(shopper);
+    }
     game::ObjectPoolingManager& Pool() { return Get<game::ObjectPoolingManager>("Pool"); }
     // Gives the character `n` products of the kind, landed.
     void Give(game::Character& character, ItemType type, int n) {
@@ -89,21 +114,43 @@
         // fail this check too.
         EXPECT_LE(carried - ThePlayer().ItemsCount.size(), 1u);
         carried = ThePlayer().ItemsCount.size();
+        // Whatever has left the player is either on its way to a slot or standing in one.
+        EXPECT_EQ(OnShelf() + Rack().ItemsInFlight(), 8 - static_cast<int>(carried));
     }
     // The 60 frames last 1.2 s, long enough for the other five handovers. With 8 products and 6
     // slots, 2 stay with the player.
     EXPECT_EQ(carried, 2u);
     EXPECT_EQ(OnShelf(), 6);
     EXPECT_EQ(ThePlayer().Items.size(), 2u);
+    // Slots 6 and 7 are not in the shelf's list, so they have to stay empty.
+    ExpectStockedUpTo(6);
     for (int i = 0; i < 6; ++i) {
-        auto& slot = Get<game::ItemPlacer>("Rack/Open/Slots/Slot" + std::to_string(i));
-        EXPECT_TRUE(slot.IsItFull);
+        auto& slot = Slot(i);
         ASSERT_EQ(slot.Owner().ChildCount(), 1u);
         EXPECT_NEAR(glm::length(slot.Owner().Child(0)->LocalPosition()), 0.0f, 1e-3f) << "standing in its slot";
     }
     // Read from the file while the world is still running, so the count has to be on disk without
     // a quit.
     EXPECT_EQ(Saved("ComicShelfItemCount"), 6);
+}
+
+TEST_F(ShelfTest, ASlotIsClaimedByTheHandoverNotByAskingForIt) {
+    Start(OpenShelf());
+    EXPECT_EQ(Rack().ChoosePlace(), &Slot(0));
+    EXPECT_EQ(Rack().ChoosePlace(), &Slot(0)) << "asking claims nothing";
+    EXPECT_FALSE(Slot(0).IsItFull);
+
+    Give(ThePlayer(), ItemType::ComicSpider, 3);
+    // One handover in the two frames of PlayerAt. Its slot is taken from that moment on, whether
+    // or not the product has landed.
+    PlayerAt(AtShelf);
+    ASSERT_EQ(ThePlayer().ItemsCount.size(), 2u);
+    EXPECT_TRUE(Slot(0).IsItFull);
+    EXPECT_EQ(Rack().ChoosePlace(), &Slot(1));
+
+    Run(1.5);
+    ExpectStockedUpTo(3);
+    EXPECT_EQ(Rack().ChoosePlace(), &Slot(3));
 }
 
 TEST_F(ShelfTest, AnotherKindOrAPassingEmployeeChangesNothing) {
@@ -135,19 +182,11 @@
 }
 
 TEST_F(ShelfTest, ACustomerTakesTheNewestAndWaitsUntilItHasAllItWants) {
-    json customer = {{"template", "Customer"}, {"position", {-6, 0, 0}}};
-    json level = {{"name", "Level"}, {"components", {{{"type", "LevelManager"}}}}};
-    json checkout = {{"template", "CashRegister"}, {"position", {8, 0, -4}}};
-    Start(ShelfScene({{"CurrentState", "Active"}}, json::array({customer, level, checkout})));
+    Start(ShopScene());
     auto& shopper = Get<game::Customer>("Customer");
     game::ItemPlacer* spot = Rack().ChooseCustomerPlace();
     ASSERT_NE(spot, nullptr);
-    // The customer is set up by hand: its spot, how many products it wants, which shelf it goes to
-    // and its place in the shelf's list.
-    shopper.ShelfPlacer = *spot;
-    shopper.ItemCapacity = 3;
-    shopper.Interactable = Rack();
-    Rack().AddCustomerList(shopper);
+    SendCustomer(shopper, *spot, 3);
 
     Give(ThePlayer(), ItemType::ComicSpider, 3);
     ThePlayer().ItemCapacity = 3;
@@ -187,6 +226,55 @@
     EXPECT_EQ(OnShelf(), 0);
 }
 
+TEST_F(ShelfTest, ATakenProductFreesItsSlotForTheNextDelivery) {
+    Start(ShopScene());
+    auto& shopper = Get<game::Customer>("Customer");
+    game::ItemPlacer* spot = Rack().ChooseCustomerPlace();
+    ASSERT_NE(spot, nullptr);
+    SendCustomer(shopper, *spot, 2);
+    Give(ThePlayer(), ItemType::ComicSpider, 3);
+    PlayerAt(AtShelf);
+    Run(1.5);
+    PlayerAt(AwayFromShelf);
+    ExpectStockedUpTo(3);
+
+    // The newest go first, so slots 2 and 1 are given up and slot 0 keeps its product.
+    shopper.SetTarget(spot->Owner().Position(), nullptr);
+    Obj("Customer").SetPosition(spot->Owner().Position());
+    Run(2.0);
+    ASSERT_EQ(shopper.Items.size(), 2u);
+    ExpectStockedUpTo(1);
+    EXPECT_EQ(Saved("ComicShelfItemCount"), 1);
+
+    // The next product lands in slot 1, the first of the two that were freed.
+    Give(ThePlayer(), ItemType::ComicSpider, 1);
+    PlayerAt(AtShelf);
+    Run(1.0);
+    ExpectStockedUpTo(2);
+    EXPECT_EQ(Saved("ComicShelfItemCount"), 2);
+}
+
+TEST_F(ShelfTest, CustomerSpotsRunOutAndComeBackWithTheirCustomer) {
+    Start(ShopScene());
+    // The template decides how many spots there are; without any, the loop would check nothing.
+    ASSERT_FALSE(Rack().CustomerTargets.empty());
+    for (const auto& target : Rack().CustomerTargets) {
+        EXPECT_FALSE(target->IsItFull);
+        EXPECT_EQ(Rack().ChooseCustomerPlace(), target.Get());
+        EXPECT_TRUE(target->IsItFull) << "choosing a spot claims it";
+    }
+    EXPECT_EQ(Rack().ChooseCustomerPlace(), nullptr) << "all taken";
+
+    auto& shopper = Get<game::Customer>("Customer");
+    game::ItemPlacer* first = Rack().CustomerTargets.front().Get();
+    SendCustomer(shopper, *first, 1);
+    EXPECT_EQ(Rack().Customers.size(), 1u);
+    Rack().RemoveCustomerList(shopper);
+    EXPECT_TRUE(Rack().Customers.empty());
+    EXPECT_FALSE(first->IsItFull);
+    EXPECT_EQ(Rack().ChooseCustomerPlace(), first) << "the freed spot is offered again";
+}
+
 TEST_F(ShelfTest, ShelvesAndMachinesRegisterWithTheLevelBeforeTheirFirstFrame) {
     json level = {{"name", "Level"}, {"components", {{{"type", "LevelManager"}}}}};
     json press = {{"template", "ComicPress"}, {"position", {6, 0, 4}}};
@@ -212,11 +300,7 @@
     // fill slots 0 to 3 and leave 4 to 7 empty.
     Restart(OpenShelf());
     ASSERT_EQ(OnShelf(), 4);
-    for (int i = 0; i < 8; ++i) {
-        auto& slot = Get<game::ItemPlacer>("Rack/Open/Slots/Slot" + std::to_string(i));
-        EXPECT_EQ(slot.IsItFull, i < 4) << "slot " << i;
-        EXPECT_EQ(slot.Owner().ChildCount(), i < 4 ? 1u : 0u) << "slot " << i;
-    }
+    ExpectStockedUpTo(4);
     EXPECT_EQ(Rack().Items[0]->Type, ItemType::ComicSpider);
     EXPECT_EQ(Saved("ComicShelfItemCount"), 4);
 }
